When the child process in the CLI tests cannot be started, it exits with 127 and says nothing. A mistyped program path, a file that is not executable and an output folder that does not exist all look the same, and a program that itself exits with 127 looks like them too. A failed start should say what could not be done, to which file, and the system's reason. That text should be in the child's captured error output, or on the test run's own standard error if the error file cannot be set up. The exit code must stay 127.

After fork, the child opens its output file, its error file and /dev/null, and then redirects descriptors 1, 2 and 0 onto them. One condition covers all six calls, and any failure leads to _exit(127). If the redirects succeed, the child calls execv, and a failed execv falls through to another _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The test then has only a number to go on, and 127 is also a code that an ordinary program may return.

Take argv holding just "/no/such/tool" and a valid folder. The three opens and the three dup2 calls succeed, execv fails with ENOENT, and the child exits with 127 and an empty error file. A Finished for that run has exitCode 127 and an empty err. With the new lines exitCode is still 127, but err reads "cannot run /no/such/tool: No such file or directory" followed by a newline. If the path names a file without execute permission, the same line ends in "Permission denied" instead, which points to a different fix.

The child is the right place to report this, because errno from a failed execv exists only there. The constructor could instead check in the parent that argv[0] exists and is executable, but that would miss other causes, such as a script whose interpreter is missing. A pipe carrying errno back to the parent would work, but it would need a new way to expose the value. The error file already exists for text like this, and Finished already has an err field, so no interface has to change.

The order of the redirects matters. At present all the files are opened before the first dup2, so a failed open of out_ happens while descriptor 2 still belongs to the test run. I redirect err_ first and then handle out_ and /dev/null, each with its own open and dup2. A failure on either of those two is then written to the error file. The flags, the 0600 mode for created files and the target descriptors stay as they are.

The one failure that cannot reach the error file is a failure to set up that file itself. If the folder does not exist, the open of err_ fails and descriptor 2 is still the one inherited from the test run. The message then appears there as "cannot open", the path of the error file and "No such file or directory". Today this case gives 127 with no explanation anywhere. Printing to the test run's standard error is new, but it is the only error stream left at that point, and it is where somebody looks at a failing test.

errno needs care, because building a std::string may allocate and change it. FailStart therefore takes plain C strings, so its callers construct nothing between the failed call and the report, and it copies errno before it does anything else. An empty argv also needs attention: args then holds only the null pointer, so args[0] must not be appended to a string. That case gets the fixed wording "an empty command line" and still exits with 127.

Allocating and calling strerror between fork and exec is not strictly safe if another thread of the test binary holds a lock at the time of the fork. The child already fills a std::vector at that stage, so the code accepts allocation there, and strerror runs only once the start has failed. I write with write rather than a stdio stream, and I keep _exit, so that buffers copied from the parent are not flushed by the child. The write loop handles partial writes and stops on an error, since there is nowhere left to report one.

A test should run a path that does not exist and check that exitCode is 127, that out is empty and that err contains both the path and "cannot run". Comparing the system's wording exactly would tie the test to one platform, so I would leave that part out. An existing test that expects an empty err together with 127 would notice the difference, which still has to be checked, although such an expectation is unlikely. A successful start writes nothing extra, because FailStart is reached only after a call has failed.

@@ -3,11 +3,14 @@
  * folder and reads its standard input from /dev/null, then lets a test poll the output file for
  * text, send signals and reap the child within a deadline. The output is read back by re-reading
  * whole files, never through pipes. pid_ holds the child's id until Wait reaps it and then becomes
- * -1, so Signal and the destructor leave a reaped child alone.
+ * -1, so Signal and the destructor leave a reaped child alone. A child that cannot be started
+ * writes the reason to its standard error and exits with 127.
  */
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,34 @@
     return text.str();
 }
 
+// Ends a child that cannot become the wanted program: tells why on standard error and exits with
+// 127. Until the error file is in place, standard error is still that of the test run. The
+// arguments are plain C strings so that callers allocate nothing that could change errno.
+[[noreturn]] void FailStart(const char* action, const char* subject) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t count = write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+    // buffers.
+    _exit(127);
+}
+
+// Opens the file in the child and puts it in place of the given standard descriptor.
+void Redirect(const std::filesystem::path& file, int flags, int target) {
+    const int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0)
+        FailStart("open", file.c_str());
+    if (dup2(opened, target) < 0)
+        FailStart("redirect", file.c_str());
+}
+
 // The static counter numbers runs across the whole test binary, giving run1.out, run2.out and so
 // on, with errors in run1.out.err.
 std::filesystem::path NextOutput(const std::filesystem::path& folder) {
@@ -45,21 +76,18 @@
     pid_ = fork();
     if (pid_ != 0)
         return;
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    // A failed open or redirect exits with 127, the same code as a failed execv.
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-        _exit(127);
+    // The error file comes first, so that any later failure is recorded in it.
+    Redirect(err_, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(out_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    _exit(127);
+    // execv returns only on failure. With an empty argv, args[0] is the null pointer.
+    FailStart("run", argv.empty() ? "an empty command line" : args[0]);
 }
 
 Subprocess::~Subprocess() {
